A client's picture folder is sometimes refused as too many new folders although no bound is passed. This happens when a folder on the path disappears after the quota has counted what is missing and before it creates it: the path then needs more than was counted. Nothing is logged either. Such a request should still get its folder, as long as it stays within the per-request limit and the day's shares. If the path keeps changing, the quota should give up after a few tries, refuse as today, and log the refusal.

make works in two walks. The check walk counts the folders that the path needs, take books that count in the day's shares, and the create walk may then make at most that many. The walks run outside the mutex, so the file system can change between them. One direction of change is already handled: if another request makes one of the folders meanwhile, creation makes fewer and give_back returns the difference.

The other direction is not handled. If a folder that existed during the check is removed before the creation, the path needs more than needed.made. The create walk reaches its limit and returns too_many_folders, and make passes that on unchanged. The caller is told that a bound was passed, although the request may need only one folder and the day's shares may be almost untouched. The refusal is also silent, because refused is called in make only for the check's result. The class is meant to log its refusals, so that is a second gap in the same place.

Take a path a/b/c where a exists at the check. needed.made is 2, and 2 are taken. Then another program removes a. The create walk now needs 3 folders but has a limit of 2, so it probably makes a and b, refuses c, and make returns too_many_folders. A repeated attempt fixes this: the second check finds a and b, counts 1, takes 1, and the second creation makes c and returns ready. The shares then hold 3 for this request, which is exactly what it made.

The case with a zero count is even plainer. If the whole path exists at the check, needed.made is 0 and nothing is taken. If the last folder is removed just then, the creation runs with a limit of 0 and refuses to make a single folder. With a second try, the check counts 1, one folder is taken and created, and the client gets ready.

I repeat both walks rather than only raise the limit of the creation. Giving the create walk some spare folders would mean booking more than the path needs, and a peer close to its daily share would then be refused for folders that nobody wants. Holding the mutex across both walks would not help, because the folder may be removed by a program that knows nothing of this mutex, and it would also make every request wait for another one's disk. Counting again keeps the existing rule that whatever is created has been counted and taken first.

The per-request limit has to hold for the whole request and not for each try. I therefore keep the remainder in left, which starts at max_new_folders_per_request and falls by made.made after each creation that ran out. The next check gets left as its limit. Since needed.made cannot exceed left when the check says ready, left never falls below 0, and all tries together make at most 32 folders. A limit of 0 is nothing new for open_client_folder, because the creation already gets it when nothing is missing.

This matters for a path that really is too long after the change. Suppose the check counts 30, and then 5 more folders above them disappear. The first creation makes 30 and stops, left is 2, and the second check needs 5, so the request is refused with the existing message about more than 32 new folders. Today the same request is refused too, only without a log line. In both versions the 30 folders stay on the disk and stay counted, which is right, because they were made.

The number of tries needs a bound, or a program that removes folders in a loop could hold a dispatch thread for good. Three seems enough: one removal at the wrong moment is rare, and three in a row mean that something is working against the request. That makes six walks at worst, and only when the path keeps losing folders. When the last try fails as well, make returns too_many_folders as it does now, and a new line in refusals_ names the peer and the number of tries. Only too_many_folders from the creation leads to another try; own_folder, unresolvable, not_created and ready are returned at once.

The accounting of each try stands by itself. day is declared inside the loop, so a try that starts after midnight takes from the new day's shares, and its give_back compares against that same day. The difference passed to give_back is computed from that try's needed and made. If take refuses on a later try, it logs its own reason as it does on the first. Two comments need care: the one at the top, which describes exactly two walks, and the example of the fourth folder, which now ends only that creation.

Tests should pin down the fixed limits: a path with 32 missing folders is created, one with 33 is refused with nothing made, and an existing path is ready without using any share. The race itself has no hook to trigger it, so a test probably needs a second thread that removes and restores a parent folder while make runs. It can then check that a ready result always follows a real creation or an existing folder, and that no request makes more than 32.

@@ -2,8 +2,9 @@
  * Creates a client's picture folder in two walks. The first walk only counts the new folders the
  * path needs. That count is then taken from the day's per-peer shares under the mutex. The second
  * walk creates the folders, limited to that count. Whatever it did not make is given back to the
- * same day's shares. The folder walks run outside the lock, and only take and give_back touch day_
- * and made_.
+ * same day's shares. When a folder of the path is removed between the two walks, the creation needs
+ * more than was counted; both walks are then done again, a few times at most. The folder walks run
+ * outside the lock, and only take and give_back touch day_ and made_.
  */
 #include "server/client_folder_quota.h"
 
@@ -13,6 +14,10 @@
 
 namespace kelo {
 namespace {
+
+// How often one request may count and create. A path that needs more than was counted each time is
+// refused in the end, so that whoever keeps removing its folders cannot hold a thread here.
+constexpr int max_tries = 3;
 
 // Today, as a number that changes at local midnight.
 long local_day()
@@ -29,27 +34,37 @@
 
 client_folder_outcome client_folder_quota::make(const std::string& path, const peer_id& peer)
 {
-    // Counted first, so that a request past a bound makes nothing.
-    client_folder_count needed{max_new_folders_per_request, 0};
-    client_folder_outcome outcome = open_client_folder(path, client_folder_walk::check, needed);
-    if (outcome == client_folder_outcome::too_many_folders) {
-        refusals_.refused(fmt::format("Path from {} refused: more than {} new folders", peer.text(),
-                                      max_new_folders_per_request));
-        return outcome;
+    // What the request may still make, over all its tries.
+    int left = max_new_folders_per_request;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        // Counted first, so that a request past a bound makes nothing.
+        client_folder_count needed{left, 0};
+        client_folder_outcome outcome = open_client_folder(path, client_folder_walk::check, needed);
+        if (outcome == client_folder_outcome::too_many_folders) {
+            refusals_.refused(fmt::format("Path from {} refused: more than {} new folders", peer.text(),
+                                          max_new_folders_per_request));
+            return outcome;
+        }
+        if (outcome != client_folder_outcome::ready) return outcome;
+        long day = 0;
+        // A zero count returns true at once, leaving day at 0. give_back then returns before
+        // comparing days, so the mismatch does no harm.
+        if (!take(peer, needed.made, day)) return client_folder_outcome::too_many_folders;
+        // The creation may make no more than was taken. Example: the check counted 3 and 3 were
+        // taken, so a fourth folder ends this creation.
+        client_folder_count made{needed.made, 0};
+        outcome = open_client_folder(path, client_folder_walk::create, made);
+        // Example: the check counted 3, but another request made one of those folders meanwhile, so
+        // creation made 2 and 1 goes back.
+        give_back(peer, needed.made - made.made, day);
+        if (outcome != client_folder_outcome::too_many_folders) return outcome;
+        // A folder that the check found is gone. What was made stays and counts for this request;
+        // the next check counts the rest.
+        left -= made.made;
     }
-    if (outcome != client_folder_outcome::ready) return outcome;
-    long day = 0;
-    // A zero count returns true at once, leaving day at 0. give_back then returns before comparing
-    // days, so the mismatch does no harm.
-    if (!take(peer, needed.made, day)) return client_folder_outcome::too_many_folders;
-    // The creation may make no more than was taken. Example: the check counted 3 and 3 were taken,
-    // so a fourth folder is refused.
-    client_folder_count made{needed.made, 0};
-    outcome = open_client_folder(path, client_folder_walk::create, made);
-    // Example: the check counted 3, but another request made one of those folders meanwhile, so
-    // creation made 2 and 1 goes back.
-    give_back(peer, needed.made - made.made, day);
-    return outcome;
+    refusals_.refused(fmt::format("Path from {} refused: its folders changed during each of {} tries",
+                                  peer.text(), max_tries));
+    return client_folder_outcome::too_many_folders;
 }
 
 bool client_folder_quota::take(const peer_id& peer, int folders, long& day)
